The Windows path cases check only the grouped file's name. A run can also write an HTML report, a JSON report and a CSV problem list, each named after the same input, yet nothing here checks those names for drive letters, backslashes, UNC shares, non-ASCII names or odd extensions. If one of them cut the stem differently, a user would find files from one run under mismatched names, and these tests would still pass. Please have every input in the naming table also pin the names of both reports and the problem list, on all platforms.

The naming table holds ten awkward inputs, and each row carries an `inputPath` and a `groupedName`. The only check made on a row is that `groupedFileName` returns `groupedName`. That covers one of the names derived from an input. The header this test already includes for `groupedFileName` also declares `reportFileName` and `problemListFileName`, and its comments promise the same stem for both, followed by "_report." with the extension, or by "_problems.csv". Nothing in the table holds them to that promise.

The inputs are what make this a real gap. A plain name such as `input.csv` would hardly expose a wrong stem, but these rows contain a drive colon without a backslash, a dot in a folder name, mixed separators, a trailing dot and a name that is nothing but an extension. The three functions probably share one helper for the stem, but that is an implementation detail that could change, and the test should depend on the documented result instead.

The UNC row shows the difference. For `\\server\share\ward.b\data` the present check expects `data_grouped.csv` and stops there. Suppose the report name were computed by cutting at the last dot of the whole path before taking the last component: the stem would become `ward`, and the report would be called `ward_report.html`. The present table would still pass. With the wider row, the same input must also give `data_report.html`, `data_report.json` and `data_problems.csv`, so that mistake fails on this row.

The row for `D:\exports\file.` is the second example. Today it pins `file._grouped.csv`, meaning that a trailing dot is not treated as an extension. The row will also expect `file._report.html`, `file._report.json` and `file._problems.csv`. The doubled punctuation looks odd, but it follows directly from the stem `file.` that the grouped name already establishes, so I am recording the existing rule and not choosing a new one.

I want the expected names written out as literals, as the table does now. The alternative is to strip `_grouped.csv` from `groupedName` inside the test and append the other endings. That would leave the rows untouched, but it puts string logic into the check, and a mistake in that logic could hide a mistake in the program. It would also be hard to read for `c:x_grouped.csv`, whose stem itself ends in `_grouped`. Spelled out, that row simply says `x_grouped_report.html` and `x_grouped_problems.csv`.

A separate table for the reports and the problem list would also work, but it would have to repeat the same ten inputs. Someone adding an awkward path later could then extend one table and forget the other. Widening `NamingCase` keeps one row per input with all four names next to each other, so a disagreement about the stem is visible when reading the row.

Widening an aggregate has one trap. A row that leaves out a trailing field still compiles, and the missing `const char*` becomes a null pointer, which must not be compared with a `std::string`. Every existing row therefore has to be filled in, and a short comment on the struct should say so for whoever adds the next one.

I prefer two further `TEST_P` bodies over more expectations in the existing one. The test name `TakesTheStemOfTheLastComponent` then still stands for the grouped name, while a failure for the reports or the problem list is named after what went wrong. Both report extensions go into one body, because they exercise the same function with a different second argument. The suite keeps its name, `WindowsGroupedFileName`, and the rows keep their order, so the existing generated test names stay as they are.

With three bodies over ten rows, the suite generates thirty tests where it generates ten now. That makes the remark that each table row becomes its own test inaccurate, so the remark has to speak of one test per row and `TEST_P`. The opening comment needs the same care, since it announces only grouped-file names and output paths. The `PrintTo` overload needs no change: it prints `inputPath`, which still identifies a row.

Non-ASCII text needs attention in the new literals. A hex escape swallows any hex digit that follows it, which is why the folder `Données` is written as a split literal. In the new names the escape `\xA9` is followed by the `p` of `pisodes`, which is not a hex digit, so these literals need no split. The folder part never reaches a file name, so the split literal stays only in the input.

None of this depends on the platform. The naming suite is compiled everywhere, and the new names contain no separator, so the wider rows belong with it and not behind `_WIN32`. The new expectations pin the suffix, the extension and the stem for each input. They say nothing about the folder in which the reports or the problem list end up, which is a question about paths and not about names. No program code has to change, because each expected name follows from the documented endings and from a stem that the table already fixes.

@@ -1,5 +1,6 @@
-// Grouped-file names and output paths for the paths Windows users type or paste: drive
-// letters, backslashes, UNC shares and non-ASCII names.
+// Names of the grouped file, the reports and the problem list, and the grouped file's output
+// path, for the paths Windows users type or paste: drive letters, backslashes, UNC shares and
+// non-ASCII names.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,11 +16,16 @@
 // Two table-driven suites and one plain test compare computed names and paths with literal
 // expected strings. The naming suite is compiled on every platform, so backslashes and drive
 // colons must count as separators there too. The path suite and the separator test sit behind
-// _WIN32, since their results use the Windows form. Each table row becomes its own test, and the
-// PrintTo overloads label it in the output.
+// _WIN32, since their results use the Windows form. Each table row becomes one test for every
+// TEST_P of its suite, and the PrintTo overloads label it in the output.
 struct NamingCase {
   const char* inputPath;
+  // The names of the files that a run on inputPath can write. Fill in all of them in every row:
+  // one left out would be a null pointer.
   const char* groupedName;
+  const char* htmlReportName;
+  const char* jsonReportName;
+  const char* problemListName;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -32,23 +38,44 @@
   EXPECT_EQ(groupedFileName(GetParam().inputPath), GetParam().groupedName);
 }
 
+TEST_P(WindowsGroupedFileName, GivesTheReportsTheSameStem) {
+  EXPECT_EQ(reportFileName(GetParam().inputPath, "html"), GetParam().htmlReportName);
+  EXPECT_EQ(reportFileName(GetParam().inputPath, "json"), GetParam().jsonReportName);
+}
+
+TEST_P(WindowsGroupedFileName, GivesTheProblemListTheSameStem) {
+  EXPECT_EQ(problemListFileName(GetParam().inputPath), GetParam().problemListName);
+}
+
 // Only the last extension goes: "a.b.csv" gives "a.b". A name that is nothing but ".csv" stays
 // whole, as does the trailing dot of "file.". The dot in the folder "ward.b" must not cut "data".
 // The literal after "Donn" is split because a hex escape takes every hex digit that follows, and
 // the "e" of "es" would join \xA9.
+// The names in a row differ only after the stem, so that the files of one run are found together.
+// The stem "x_grouped" keeps its ending in all of them.
 INSTANTIATE_TEST_SUITE_P(
     DriveLettersAndBackslashes, WindowsGroupedFileName,
-    ::testing::Values(NamingCase{"C:\\QELVO\\input.csv", "input_grouped.csv"},
+    ::testing::Values(NamingCase{"C:\\QELVO\\input.csv", "input_grouped.csv",
+                                 "input_report.html", "input_report.json", "input_problems.csv"},
                       NamingCase{"C:\\Users\\J\xC3\xB6rg\\Donn\xC3\xA9" "es\\\xC3\xA9pisodes 2024.csv",
-                                 "\xC3\xA9pisodes 2024_grouped.csv"},
-                      NamingCase{"C:episodes.csv", "episodes_grouped.csv"},
-                      NamingCase{"c:x_grouped.csv", "x_grouped_grouped.csv"},
-                      NamingCase{"\\\\server\\share\\ward.b\\data", "data_grouped.csv"},
-                      NamingCase{"D:\\exports.2024\\.csv", ".csv_grouped.csv"},
-                      NamingCase{"D:\\exports\\file.", "file._grouped.csv"},
-                      NamingCase{"C:\\data/mixed\\a.b.csv", "a.b_grouped.csv"},
-                      NamingCase{"C:/data/mixed/a.b.csv", "a.b_grouped.csv"},
-                      NamingCase{"\\\\?\\C:\\long\\path\\in.csv", "in_grouped.csv"}));
+                                 "\xC3\xA9pisodes 2024_grouped.csv", "\xC3\xA9pisodes 2024_report.html",
+                                 "\xC3\xA9pisodes 2024_report.json", "\xC3\xA9pisodes 2024_problems.csv"},
+                      NamingCase{"C:episodes.csv", "episodes_grouped.csv",
+                                 "episodes_report.html", "episodes_report.json", "episodes_problems.csv"},
+                      NamingCase{"c:x_grouped.csv", "x_grouped_grouped.csv",
+                                 "x_grouped_report.html", "x_grouped_report.json", "x_grouped_problems.csv"},
+                      NamingCase{"\\\\server\\share\\ward.b\\data", "data_grouped.csv",
+                                 "data_report.html", "data_report.json", "data_problems.csv"},
+                      NamingCase{"D:\\exports.2024\\.csv", ".csv_grouped.csv",
+                                 ".csv_report.html", ".csv_report.json", ".csv_problems.csv"},
+                      NamingCase{"D:\\exports\\file.", "file._grouped.csv",
+                                 "file._report.html", "file._report.json", "file._problems.csv"},
+                      NamingCase{"C:\\data/mixed\\a.b.csv", "a.b_grouped.csv",
+                                 "a.b_report.html", "a.b_report.json", "a.b_problems.csv"},
+                      NamingCase{"C:/data/mixed/a.b.csv", "a.b_grouped.csv",
+                                 "a.b_report.html", "a.b_report.json", "a.b_problems.csv"},
+                      NamingCase{"\\\\?\\C:\\long\\path\\in.csv", "in_grouped.csv",
+                                 "in_report.html", "in_report.json", "in_problems.csv"}));
 
 #ifdef _WIN32
 
